Task wording comes back garbled from a collection file whose text encoding is UTF-16: every plain letter is followed or preceded by a zero byte, because the text is taken in the encoding the file stores. Wording stored as text should read as UTF-8 whichever encoding the file uses. UTF-8 files must read as they do today, and a wording stored as a blob must keep its exact bytes.

valueOf turns one result column into a Value. A NULL gives the default Value, an integer-family field is read with statement.integer, and anything else goes through statement.bytes. That last call ends in columnBytes, which asks sqlite3_column_blob for the pointer and then sqlite3_column_bytes for the size. SQLite does no encoding conversion when a text value is requested as a blob, so the caller gets the text exactly as the file encodes it. In a UTF-8 file that is what we want. In a UTF-16 file it is not, and nothing in valueOf notices the difference.

Take a wording of "Ab". From a UTF-8 file, valueOf returns the two bytes 41 62. From a little-endian UTF-16 file, it returns the four bytes 41 00 62 00, which a caller expecting UTF-8 shows as letters mixed with zero bytes. With the conversion in place, both files give 41 62. Saving such a record would probably make things worse today, since the four bytes would go back as if they were UTF-8 text; the write path still has to be checked for that.

SQLite can do the conversion itself. Calling sqlite3_column_text on a text column converts the value to UTF-8 in place, and the blob and size calls that follow then describe the converted value. So I can request the UTF-8 form first and still take the result from statement.bytes. Using statement.text instead looks simpler, but it builds the string from a bare character pointer and would cut a wording at an embedded zero character. Keeping statement.bytes preserves the full length. Looking up the file's encoding beforehand would add a query for something the engine already knows about each value.

The conversion must apply only when sqlite3_column_type reports SQLITE_TEXT. A blob has no encoding, and calling sqlite3_column_text on one would make the engine treat its bytes as text, which in a UTF-16 file would alter them. An empty text needs no special case: sqlite3_column_text returns a valid pointer for it, and statement.bytes then returns an empty string. A null pointer for a text value therefore means that the engine ran out of memory. I raise std::bad_alloc there, as columnBytes already does for the same failure, and include <new> for it. NULL columns and integer fields return before any of this, so their results do not change.

A test should create a database with PRAGMA encoding set to UTF-16 before the Kvex table exists, store a wording with non-ASCII letters, and expect its UTF-8 bytes from a read by key and from a cursor move. It should also cover an empty wording, one with an embedded zero character, and one stored as a blob, which must come back byte for byte. The same cases on a UTF-8 file pin down that nothing changes there. The picture is not part of a record read, so its path is not affected.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 
 namespace kordemon::task {
 
@@ -20,14 +21,28 @@
 
 using Lifetime = Statement::Lifetime;
 
-// The column is the place in the result, while the field decides how it is read. A NULL gives a
-// default Value, whose null flag is true.
+// A column's bytes, with text always in UTF-8. The engine keeps text in the file's own encoding
+// and hands it over unconverted when asked for bytes, so a UTF-16 file would give UTF-16. Asking
+// for the text first converts the value in place, and the bytes read after it are the converted
+// ones, in full length even past a zero character. A blob has no encoding and is left as stored.
+std::string utf8OrBlob(const Statement& statement, int column) {
+    sqlite3_stmt* const handle = statement.get();
+    // An empty text still has a pointer: a null one means the engine ran out of memory.
+    if (sqlite3_column_type(handle, column) == SQLITE_TEXT &&
+        sqlite3_column_text(handle, column) == nullptr)
+        throw std::bad_alloc();
+    return statement.bytes(column);
+}
+
+// The column is the place in the result, while the field decides how it is read: an integer, or
+// bytes in which text is UTF-8 whatever the file's encoding. A NULL gives a default Value, whose
+// null flag is true.
 Value valueOf(const Statement& statement, int column, Field field) {
     if (statement.isNull(column))
         return {};
     if (kFields[field].integerFamily)
         return {false, statement.integer(column), {}};
-    return {false, 0, statement.bytes(column)};
+    return {false, 0, utf8OrBlob(statement, column)};
 }
 
 struct BlobCloser {
